The save tests try a missing folder and a folder in place of the file while the workbook still holds a cell text that is too long to save. Those two cases would therefore pass even if bad paths went unnoticed. They should fail because of the path alone. The tests should also cover a failed first save, which must leave no file and a workbook that still saves once the text is short.

The test AFailedSaveSaysSoAndKeepsTheOldFile puts 40000 characters into row 5, column 1 of the first sheet, and expects SaveAs to throw because no workbook cell can hold that text. It then goes straight on to the two bad paths, missing/book.xlsx and folder.xlsx, without touching the cell. The workbook is still unsaveable at that point, so both EXPECT_THROW checks are satisfied by the long text, whatever SaveAs does with the path. If SaveAs stopped reporting an unusable path, the test would probably stay green.

The remedy is to empty the cell before the path cases. I keep the cell in a local variable, so that the text is written and cleared through the same Range, and I clear it with an empty QVariant, which is the documented way to empty a range. A separate test for the paths would also work, but it would need its own saved file to show that an earlier file survives, and this test already has one in old. To show that the workbook itself is sound, the test ends with a save to the good path book.xlsx, which must not throw.

With missing/book.xlsx as the example, the present lines call SaveAs with 40000 characters in the cell, so an automation::Error says nothing about the folder. Under the new lines the cell is empty, the missing folder is the only reason left for the error, and the folder must still not exist afterwards. For folder.xlsx, the directory must still be there after the error, and the bytes of book.xlsx must still equal old. I compare those bytes before the final save, because a fresh save may legitimately write different bytes, for instance in a timestamp.

The second gap is the first save. The present failure check starts from an existing book.xlsx, so it shows that old content is kept but not what happens when there is nothing to keep. A new test fills the workbook, writes the same 40000 characters and saves to a path where no file exists. The directory listing, hidden entries included, must then be empty. That catches a partial book.xlsx as well as a forgotten temporary file.

The same test then replaces the text with "Short enough" and saves again, because a user who corrects the cell expects the workbook to be usable. This save must not throw, must leave book.xlsx as the only file, and must produce content that starts with PK. When unzip is available, the shared strings must contain the short text and no run of x characters from the rejected one. Without unzip the test skips after the checks that do not need it. I avoid testing the exact length limit, since the 40000 characters are clearly over it and the tests state no precise number.

@@ -89,6 +89,28 @@
     EXPECT_TRUE(strings.contains("Latitude"));
 }
 
+TEST_F(XlsxSave, AFailedFirstSaveLeavesNoFileAndTheBookCanStillBeSaved) {
+    fill();
+    const QString file = dir_.filePath("book.xlsx");
+    const auto cell = book_->Sheets()->Item(1)->Cells(5, 1);
+    cell->SetValue(QString(40000, u'x'));
+    EXPECT_THROW(book_->SaveAs(file), automation::Error);
+    // There was no earlier file to keep, so neither a partial nor a temporary file may appear.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With a text that fits, the same workbook saves to the same path.
+    cell->SetValue(QStringLiteral("Short enough"));
+    ASSERT_NO_THROW(book_->SaveAs(file));
+    EXPECT_TRUE(readAll(file).startsWith("PK"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xlsx"}));
+    if (!haveUnzip())
+        GTEST_SKIP() << "unzip is not installed: contents not checked";
+
+    const QByteArray strings = zipMember(file, "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains("Short enough"));
+    EXPECT_FALSE(strings.contains("xxxx")) << "the rejected text is gone";
+}
+
 TEST_F(XlsxSave, AFailedSaveSaysSoAndKeepsTheOldFile) {
     fill();
     const QString file = dir_.filePath("book.xlsx");
@@ -96,16 +118,24 @@
     const QByteArray old = readAll(file);
 
     // A cell text longer than a workbook cell can hold makes the writer fail.
-    book_->Sheets()->Item(1)->Cells(5, 1)->SetValue(QString(40000, u'x'));
+    const auto cell = book_->Sheets()->Item(1)->Cells(5, 1);
+    cell->SetValue(QString(40000, u'x'));
     EXPECT_THROW(book_->SaveAs(file), automation::Error);
     // The earlier file must come through byte for byte, with no partial or temporary file left
     // beside it.
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xlsx"}));
 
+    // The long text would make any save fail, so it is cleared: below, only the path is at fault.
+    cell->SetValue(QVariant());
     // A folder that does not exist, and a folder in place of the file.
     EXPECT_THROW(book_->SaveAs(dir_.filePath("missing/book.xlsx")), automation::Error);
+    EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
     QDir(dir_.path()).mkdir("folder.xlsx");
     // A directory named like the target file must make SaveAs fail.
     EXPECT_THROW(book_->SaveAs(dir_.filePath("folder.xlsx")), automation::Error);
+    EXPECT_TRUE(QDir(dir_.filePath("folder.xlsx")).exists());
+    EXPECT_EQ(readAll(file), old);
+    // The workbook itself is sound: a usable path still works.
+    EXPECT_NO_THROW(book_->SaveAs(file));
 }
